The file's opening comment says that a system call interrupted by a signal is retried, but truncate and sync give up on the first EINTR, so a save can be reported as failed although nothing is wrong with the disk. On macOS, sync also returns while the bytes may still sit in the drive's own cache, where a power cut loses them. Both should keep their promise: an interruption is not a failure, and a synced file is on the disk wherever the file system supports that, even if sync takes longer. Other errors must still be reported, and close must remain a single attempt.

The opening comment promises that a call interrupted by a signal is retried, and four functions keep that promise by hand. open and createNew each have a do-while loop that tests for EINTR, while readAll and writeAll each have a continue for it. truncate and sync have neither: truncate chains ftruncate and lseek into one condition that ends in failed(), and sync compares a single fsync with 0. POSIX allows both ftruncate and fsync to fail with EINTR, so the promise is broken exactly in the two functions that do not repeat the pattern.

This matters because of how saves use these functions. The in-place save runs truncate, writeAll and sync as one condition, and the code that makes a new file treats a false sync like a failed write. An interrupted fsync says only that the wait was cut short, not that the bytes are bad. Even so, the save takes its failure path, which for an in-place save probably means putting the earlier bytes back over content that was written correctly.

Take a sync whose first fsync returns -1 with errno EINTR, which is 4 on Linux and macOS, and whose second would return 0. Today the comparison with 0 is false, failed() records code 4 with its text, and the caller gets false. With the retry in place, the first result is discarded, fsync runs again and returns 0, and sync returns true without touching m_error. An fsync that fails with EIO is still reported at once, because only EINTR leads to another attempt.

I could add two more hand-written loops, but the omission comes from having to remember the pattern at every call. A small template, RetryInterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls that return int as well as read and write, which return ssize_t. The existing loops should move to it too, since otherwise the file would have three ways of saying the same thing. It can live in an unnamed namespace, because no other file needs it.

For readAll and writeAll this changes only the form. With the figures from the comment in writeAll, 100000 bytes of which 65536 are written leave 34464. If the next write is interrupted, today's continue goes back to the loop condition with next and left untouched and calls write again with 34464. The helper makes the same second call before next and left are updated, so the position cannot drift. A short write is not an error and still goes round the outer loop.

In open and createNew there is a subtler point about errno. The encoded path is a temporary QByteArray inside the statement that calls ::open, so it is destroyed after the call and before errno is tested. Releasing memory was long allowed to change errno, and the comment in LastSystemError already warns that a further library call may overwrite it. Holding the encoded name in a local variable solves this: the variable outlives both the test and failed(). It also means that the path is encoded once rather than on every attempt.

truncate is easier to read as two steps. ftruncate can go through the helper and return failed() if it still fails, and then lseek moves the offset to 0. lseek on a descriptor does not wait, and EINTR is not among its errors, so it needs no retry. The order has to stay as it is, and the existing comment on the rewind belongs directly above the lseek. Repeating ftruncate with length 0 is harmless, because cutting an empty file to nothing leaves it empty.

The second shortfall is what sync means on macOS. The header says that sync returns once the file's bytes and size are on the disk, but fsync there only passes the data to the drive, which may hold it in a volatile cache. A save that then replaces or overwrites the old file could lose both versions in a power cut. The system provides the fcntl request F_FULLFSYNC for this case, and fcntl.h is already included. Testing for the macro with #ifdef is more direct than testing for a platform, and systems without it keep using fsync.

Not every file system accepts that request, and network shares are the usual exception. Failing there would break saves that succeed today, so ENOTSUP, EINVAL and ENOTTY should lead to a plain fsync, which is the guarantee such a volume gets now. I do not want to fall back on every error, though. If F_FULLFSYNC fails with EIO, the system may already have reported the lost write once, and a following fsync could return 0. That would turn a real failure into success, so any other error goes straight to the caller. The fcntl manual promises only a value other than -1 on success, so sync should test for a result that is not negative rather than for 0.

The cost is time: on macOS a full flush can take noticeably longer than fsync. The call comes once after each complete writeAll, not inside a loop over chunks, and its whole purpose is durability, so I accept that. No signature changes, so callers compile as before and still get true, or false with error() set.

close must stay outside the rule. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just been given. The opening comment should name this exception, and close should explain it where the call stands. The present remark there says that write errors are known from fsync, which is no longer accurate on macOS, so it should refer to sync.

Tests can pin down the ordinary results on any system: sync returns true on a freshly written regular file, opening a missing path records ENOENT, and createNew on an existing path records EEXIST. Writing ten bytes, truncating and writing three should leave a file of exactly three bytes with no leading zeros. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute fsync and ftruncate with versions that fail once with EINTR, then check that both functions return true. A version that always fails with EIO should still give false and that code.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor in NativeFile. open and createNew close any earlier descriptor,
  * record the path and open a new one. readAll, writeAll, truncate and sync act on that descriptor.
  * When any of these fails, failed() stores errno's code and text and returns false, so each can
- * end in "|| failed()". A call interrupted by a signal (EINTR) is retried.
+ * end in "|| failed()". A call interrupted by a signal (EINTR) is retried through
+ * RetryInterrupted; close is the one exception, for the reason given there. sync also has the
+ * drive empty its own cache where the system offers a request for that (macOS).
  */
 #include "document/native_file.h"
 
@@ -13,6 +15,39 @@
 #include <unistd.h>
 
 namespace document {
+
+namespace {
+
+// Makes a system call, one that returns a negative value when it fails, and makes it again for as
+// long as a signal interrupts it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the descriptor's bytes are on the disk. A negative result is a failure, with errno
+// set.
+int FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in its cache and lose
+    // them with the power. F_FULLFSYNC has the drive write them out as well.
+    const int flushed = RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    // Some file systems, network shares among them, do not support the request, and fsync is the
+    // most they offer. Any other error is returned: a later fsync might no longer report it.
+    const bool unsupported = flushed < 0 && (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY);
+    if (!unsupported)
+        return flushed;
+#endif
+    return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+} // namespace
 
 SystemError LastSystemError()
 {
@@ -28,9 +63,9 @@
     close();
     m_path = path;
     const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
-    do
-        m_handle = ::open(QFile::encodeName(path).constData(), flags);
-    while (m_handle < 0 && errno == EINTR);
+    // A variable, not a temporary: releasing the name right after the call could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    m_handle = RetryInterrupted([&] { return ::open(name.constData(), flags); });
     return m_handle >= 0 || failed();
 }
 
@@ -40,9 +75,10 @@
     m_path = path;
     // The user's umask and the folder's default ACL still apply, as to any new file.
     const mode_t mode = readers == Readers::Usual ? 0666 : 0600;
-    do
-        m_handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (m_handle < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // As in open, the name must outlive the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    m_handle = RetryInterrupted([&] { return ::open(name.constData(), flags, mode); });
     return m_handle >= 0 || failed();
 }
 
@@ -52,9 +88,7 @@
     // The file is read in 64 KiB chunks until read returns 0, which marks the end of the file.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(int(m_handle), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(int(m_handle), buffer, sizeof buffer); });
         if (got < 0)
             return failed();
         if (got == 0)
@@ -70,9 +104,7 @@
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was written: 100000
         // bytes, 65536 written, leaves 34464 for the next call.
-        const ssize_t written = ::write(int(m_handle), next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(int(m_handle), next, size_t(left)); });
         if (written < 0)
             return failed();
         next += written;
@@ -83,20 +115,24 @@
 
 bool NativeFile::truncate()
 {
+    if (RetryInterrupted([&] { return ::ftruncate(int(m_handle), 0); }) < 0)
+        return failed();
     // The rewind matters: after ftruncate alone the offset stays where it was, and the next
     // writeAll would leave a gap of zeros before the new bytes.
-    return (::ftruncate(int(m_handle), 0) == 0 && ::lseek(int(m_handle), 0, SEEK_SET) == 0) || failed();
+    return ::lseek(int(m_handle), 0, SEEK_SET) == 0 || failed();
 }
 
 bool NativeFile::sync()
 {
-    return ::fsync(int(m_handle)) == 0 || failed();
+    return FlushToDisk(int(m_handle)) >= 0 || failed();
 }
 
 void NativeFile::close()
 {
+    // close is not retried after EINTR: on Linux the descriptor is already released by then, and a
+    // second close could hit one that another thread has just opened.
     if (m_handle >= 0)
-        ::close(int(m_handle)); // a write's errors are known from fsync, before this
+        ::close(int(m_handle)); // a write's errors are known from sync, before this
     // Setting -1 makes a second close do nothing and makes isOpen false.
     m_handle = -1;
 }
